With IELHPS below 0, RNODE looks for a half-space node at depth EYB. If no node lies there, the run ends with nothing about where the nodes are, even when EYB was simply given before scaling by XSCALE. If the first node at the depth has no X equation, the run also ends, and nothing says whether other nodes there have one. In both cases, the console and an open trace listing should carry a hint that helps the user correct the input. Which node is chosen, the values stored and the existing fatal messages must stay as they are.

The half-space lookup in RNODE has two ways to fail, and both leave the user with little to work on. While the node records are read, the first node whose height is within 0.0001 of l.EYB becomes half. If half is still 0 after the loop, half_space_not_found(l.EYB) ends the run, and the only value it receives is the depth that the user already typed. Later, the X equation of half goes to half_space_equation, which ends the run when that equation is 0.

For the first failure, the most likely mistake is visible in the comparison itself. The comment says that EYB is compared with the height after scaling, and l.EYB enters the test as it stands. A user who writes the depth in the same unit as the node records, with XSCALE different from 1, therefore compares an unscaled number with scaled heights. The reader has everything it needs to recognise this, but it says nothing about it.

Take three nodes with file heights 0, 10 and 20 and an XSCALE of 0.5, so the stored heights are 0, 5 and 10. With EYB given as 20, no stored height matches, half stays 0, and the run ends with the depth 20 alone. With the hint, the user also reads that the nearest node is node 3 at the scaled height 10, at a distance of 10, and that node 3 lies exactly at EYB * XSCALE, which is also 10. That points straight at the unit mistake.

The nearest node is useful without any scaling too. A depth that misses by a few thousandths looks right on a drawing but fails against a tolerance of 0.0001. Printing the distance next to the tolerance shows that the depth is only slightly off, rather than belonging to a different part of the model.

The second failure comes from the rule that the first match in file order wins. Suppose nodes 1, 2 and 3 all lie at the depth, node 1 is held in X, and nodes 2 and 3 are free. Node 1 is taken, std::abs(s.nodcod(half, 1)) is 0, and the run ends although two usable nodes sit at the same height. The hint names nodes 2 and 3 and states that the first node record at the depth is taken, so the user can reorder the records or change the code. If no node at the depth has an X equation, it says that instead, because then reordering cannot help.

I considered letting the lookup skip held nodes and pick the first one with an equation. That would turn a refused input into an accepted one and put the half-space on a node that the user did not choose. It would also have to move the choice past the numbering, while l.ELH_NOD is set right after the node loop. Telling the user which nodes qualify leaves the decision with them. For the same reason I do not retry the search with EYB * XSCALE: a guess about units should be reported, not applied.

The hints go through runctl::notice_lines, which writes to the console and to the trace listing when that is open. Its description covers warnings that do not end a run, and here the fatal call follows at once, so the hint has to be written first. The fatal routines do not return when they refuse an input, and half_space_not_found accepts only the depth. Extending it would mean changing its declaration, which the 2D reader probably shares. One consequence is that the hint does not reach ERROR.TMP, so a front end that shows only that file still gets the old message.

Both searches are separate passes that run only on the failing paths. Tracking the nearest node inside the read loop would add work and state to each successful run for the sake of a rare failure. Once the loop has finished, all the heights are stored and scaled, so a pass over s.y(n) sees the same numbers that the lookup compared. The equation hint reads nodcod at the same point as the lookup, so it sees the final equation numbers.

The tolerance has to be the same number in the lookup and in the hints, otherwise a hint could call a node matching that the lookup rejects. I therefore give 0.0001f a name and put the comparison in one small function that takes the height to compare with. The lookup passes l.EYB and the unit check passes EYB * XSCALE. The comparison stays float arithmetic with <=, so the same node is selected as now.

A few edge cases need care. An equation number can be negative at this point, as the comment at the lookup notes, so the list tests for a value other than 0 and not for a positive one. A base can hold hundreds of nodes, so the list names at most ten and gives the number of the rest. If no height has a finite distance to EYB, for example because EYB is not a number, there is no nearest node and the hint is left out. With an XSCALE of 1, the unit check repeats the lookup that has just failed, so it finds nothing and its line does not appear.

The unit hint has a limit. In the example with heights 0, 5 and 10, an EYB of 10 that was meant before scaling matches node 3 and the run continues with it. Nothing distinguishes that from a correct input, so I leave it alone.

A test should pin down the three-node scaling example, with both hint lines on the console ahead of the fatal message, and a near miss with XSCALE 1 that gives only the nearest-node line. For the second failure, it should cover a held first node with free neighbours, a depth where all nodes are held, and a list longer than ten. A successful lookup should print no hint and leave ELH_NOD and ELH_EQN with the values they have today.

@@ -2,6 +2,7 @@
 // tied node pairs; equation numbers and the half-space node.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/records/gv3dip.h"
@@ -15,9 +16,71 @@
 
 namespace gv3dip = records::gv3dip;
 
+namespace {
+
+// A node lies at the half-space depth when its scaled height is within this distance of EYB.
+constexpr float HALF_SPACE_TOL = 0.0001f;
+// The most nodes that a hint names one by one.
+constexpr int HINT_NODES = 10;
+
+// The scaled height of node n against `height`. The lookup and the hints share this test, so a
+// hint never calls a node matching that the lookup would reject.
+bool at_height(Gruv3D& s, int n, float height) {
+  return std::fabs(s.y(n) - height) <= HALF_SPACE_TOL;
+}
+
+// For a depth without a node: names the node nearest to EYB and, when a node lies at
+// EYB * XSCALE, says that EYB was probably given before scaling. Needs all heights stored.
+void hint_nearest_height(Gruv3D& s) {
+  const float eyb = s.load.EYB;
+  const float scaled_eyb = eyb * s.step.XSCALE;
+  int nearest = 0;
+  int unscaled = 0;
+  float gap = std::numeric_limits<float>::infinity();
+  for (int n = 1; n <= s.run.NUMNP; ++n) {
+    const float d = std::fabs(s.y(n) - eyb);
+    if (d < gap) {
+      nearest = n;
+      gap = d;
+    }
+    if (unscaled == 0 && at_height(s, n, scaled_eyb)) unscaled = n;
+  }
+  // No finite distance to EYB: there is nothing to suggest.
+  if (nearest == 0) return;
+  std::string text = " THE NODE NEAREST TO THE HALF SPACE DEPTH IS NODE " + std::to_string(nearest);
+  text += fio::iwrite("(' AT THE SCALED HEIGHT ',E12.5,', DISTANCE ',E12.5,', TOLERANCE ',E12.5)", s.y(nearest), gap,
+                      HALF_SPACE_TOL);
+  if (unscaled != 0) {
+    text += "\n NODE " + std::to_string(unscaled);
+    text += fio::iwrite("(' LIES AT EYB * XSCALE = ',E12.5,': EYB MUST BE GIVEN AS A SCALED HEIGHT')", scaled_eyb);
+  }
+  runctl::notice_lines(text);
+}
+
+// For a half-space node without an X equation: names the nodes at the same depth that have one.
+// Needs the final equation numbers; a negative one (held until the switch) counts too.
+void hint_nodes_with_equation(Gruv3D& s) {
+  std::string list;
+  int count = 0;
+  for (int n = 1; n <= s.run.NUMNP; ++n) {
+    if (!at_height(s, n, s.load.EYB) || s.nodcod(n, 1) == 0) continue;
+    if (++count <= HINT_NODES) list += " " + std::to_string(n);
+  }
+  if (count == 0) {
+    runctl::notice_lines(" NO NODE AT THE HALF SPACE DEPTH HAS AN X EQUATION");
+    return;
+  }
+  if (count > HINT_NODES) list += " AND " + std::to_string(count - HINT_NODES) + " MORE";
+  runctl::notice_lines(" THE FIRST NODE RECORD AT THE HALF SPACE DEPTH IS TAKEN\n"
+                       " NODES AT THIS DEPTH WITH AN X EQUATION:" + list);
+}
+
+}  // namespace
+
 // Builds s.nodcod in two phases: it first holds the hold codes from the file (0 free, otherwise
 // held), then the same cells are overwritten with equation numbers. Code changes must therefore be
 // merged before the numbering, and signs, ties and the half-space lookup must follow it.
+// When the half-space lookup fails, a hint is written ahead of the message that ends the run.
 void RNODE(Gruv3D& s) {
   runctl::RUNCTL& r = s.run;
   runctl::LOADBC& l = s.load;
@@ -65,9 +128,12 @@
     if (prerun) c[3] = c[4] = c[5] = 1;
     for (int k = 0; k < 12; ++k) s.nodcod(n, k + 1) = c[k];
     // The first match in file order wins, and EYB is compared with the height after scaling.
-    if (l.IELHPS < 0 && half == 0 && std::fabs(s.y(n) - l.EYB) <= 0.0001f) half = n;
-  }
-  if (l.IELHPS < 0 && half == 0) half_space_not_found(l.EYB);
+    if (l.IELHPS < 0 && half == 0 && at_height(s, n, l.EYB)) half = n;
+  }
+  if (l.IELHPS < 0 && half == 0) {
+    hint_nearest_height(s);
+    half_space_not_found(l.EYB);
+  }
   l.ELH_NOD = static_cast<float>(half);
 
   runctl::NDCHG& ch = s.ndchg;
@@ -139,6 +205,8 @@
   if (l.IELHPS < 0) {
     // The X equation may be negative here, hence the absolute value; a fixed node yields 0.
     const int eqn = std::abs(s.nodcod(half, 1));
+    // half_space_equation ends the run on 0, so the hint has to come first.
+    if (eqn == 0) hint_nodes_with_equation(s);
     l.ELH_EQN = static_cast<float>(eqn);
     half_space_equation(s.dbg, l.IELHPS, half, eqn);
   } else {
